When a result column turns out as Text, or stops using its typed store, nothing says why. A declared type that matches no known name, a driver type without a kind of its own, an expression column holding one stray text and an expression column without values all end in the same silent Text. Someone asking why amounts show and export as text has to step through the code. We want optional diagnostics, off by default, that give the reason in these cases without printing cell contents. The kinds and stores chosen must stay as they are.

The functions that choose a column's kind share one fallback, FieldKind::Text, and reach it for quite different reasons. A declared type that passes none of the tests ends there, and so does a Qt type without a case in the switch. So does an expression column with a value that is neither a double nor an integer, or with neither flag set at the end. The result is a bare enum value, so the reason is lost on return. turnIntoVariants has the same trouble: it overwrites store straight away, and the store the column had before is then unknown.

That matters because the kind governs how the column is exported and turned into text, and the dataset also picks a column's first store from it. A schema that declares DECIMAL(10,2) gives Text today, since that name contains none of INT, REAL, FLOA, DOUB or NUMERIC. This may be acceptable behaviour, and I do not want to change it here, but it should be possible to see it happen. The reason is known only at the point of the decision, so the messages belong in these functions. A caller could log the resulting kind and the name or values it passed in, but not which test or value led to it.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on by a logging rule without a rebuild. With QtInfoMsg as its threshold, debug messages are off by default, so a normal run prints nothing new. qCDebug evaluates its streamed arguments only when the category is enabled, so the type names and counts cost nothing otherwise. The category goes into an unnamed namespace, together with a small storeName function, because Store is a plain enum class without a printable name. Neither then needs a declaration in the header.

For declared types, reporting each Text result would bury the interesting ones, since a VARCHAR or TEXT column is meant to read as Text. I therefore report only names that contain none of CHAR, TEXT and CLOB. VARCHAR(20) stays silent, while DECIMAL(10,2) still returns Text but now produces a message that quotes the name. BLOB is reported too, which is right, because it also has no kind of its own. The same thinking applies to the driver's types: QString gets its own case returning Text without a message, and default reports the type's name and id. QByteArray, for instance, returns Text before and after, but is now named.

For expression columns, the useful facts are which value decided and what type it has. Take the values 1, 2.5 and an empty string. Today the first two set sawInt and sawDouble, the third returns Text, and nobody learns that a single string outweighed the numbers. With the message, the result is still Text, and the log names index 2 of 3, the type QString, and that numbers came before it. I take the index from the address of v within the vector, which is contiguous, so the loop needs no counter. An empty vector returns Text as well, and gets a separate message, because no value decided there.

None of the messages prints a cell's value. These columns can hold clients' data, and an index with a type name is enough to find the row. The declared type is printed, but it is part of the schema, not of the data.

In turnIntoVariants the order matters: the message has to come before store is set to Store::Variant, otherwise it would always name Variant. It also has to read keptSoFar.size() before the vector is moved from. That size is the number of values kept so far, so the value that did not fit is probably the next one. A column that leaves its Integer store after 40 values is then reported with exactly those two facts.

A test should pin down that the results do not move: DECIMAL(10,2), QMetaType::QString, QMetaType::QByteArray, the three mixed values and an empty vector all still give Text. With the category enabled and a message handler installed, it can also check that VARCHAR(20) and QMetaType::QString stay silent, that the mixed values report index 2, and that turnIntoVariants names the earlier store. I would match on those facts rather than on the full wording, so that the messages can be rephrased later.

@@ -7,10 +7,32 @@
 #include "columnstore.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Why a column reads as Text or gives up its typed store. Off unless a logging rule enables it
+// ("plat.db.columns.debug=true"); the messages name types and positions, never a cell's value.
+Q_LOGGING_CATEGORY(lcColumns, "plat.db.columns", QtInfoMsg)
+
+const char* storeName(ColumnStore::Store store)
+{
+    switch (store) {
+    case ColumnStore::Store::Number: return "Number";
+    case ColumnStore::Store::Integer: return "Integer";
+    case ColumnStore::Store::Boolean: return "Boolean";
+    case ColumnStore::Store::WallClock: return "WallClock";
+    case ColumnStore::Store::Text: return "Text";
+    case ColumnStore::Store::Variant: return "Variant";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FieldKind kindOfDeclared(const char* declared)
 {
@@ -28,6 +50,9 @@
         return FieldKind::Integer;
     if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB") || d.contains("NUMERIC"))
         return FieldKind::Float;
+    // The usual names of text types are meant to end here; any other name is worth a message.
+    if (!d.contains("CHAR") && !d.contains("TEXT") && !d.contains("CLOB"))
+        qCDebug(lcColumns) << "Declared type" << d << "matches no known name, reads as Text";
     return FieldKind::Text;
 }
 
@@ -46,7 +71,11 @@
     case QMetaType::QDateTime:
     case QMetaType::QTime: return FieldKind::DateTime;
     case QMetaType::Bool: return FieldKind::Boolean;
-    default: return FieldKind::Text;
+    case QMetaType::QString: return FieldKind::Text;
+    default:
+        qCDebug(lcColumns) << "Driver type" << QMetaType(type).name() << "with id" << type
+                           << "has no kind of its own, reads as Text";
+        return FieldKind::Text;
     }
 }
 
@@ -63,9 +92,17 @@
         case QMetaType::Double: sawDouble = true; break;
         case QMetaType::LongLong:
         case QMetaType::Int: sawInt = true; break;
-        default: return FieldKind::Text;
+        default:
+            qCDebug(lcColumns) << "Expression column reads as Text: the value at index"
+                               << (&v - values.data()) << "of" << values.size() << "is a"
+                               << v.metaType().name()
+                               << (sawInt || sawDouble ? "after numbers" : "before any number");
+            return FieldKind::Text;
         }
     }
+    if (!sawInt && !sawDouble)
+        qCDebug(lcColumns) << "Expression column reads as Text: no value but NULL among"
+                           << values.size();
     return sawDouble ? FieldKind::Float : sawInt ? FieldKind::LargeInt : FieldKind::Text;
 }
 
@@ -101,6 +138,9 @@
 
 void ColumnStore::turnIntoVariants(std::vector<QVariant> keptSoFar)
 {
+    // Logged first, while store still names the typed store and keptSoFar still holds the values.
+    qCDebug(lcColumns) << storeName(store) << "store turns into variants after"
+                       << keptSoFar.size() << "values";
     store = Store::Variant;
     // Swapping with empty vectors frees their capacity, which clear() would keep; the null flags
     // stay, being per row in any store.
